The help screens can only be worked with the mouse: a key press while a help page is up does nothing. Let players use them from the keyboard as well. Right and Page Down should turn to the next page, Left and Page Up to the previous one, and the digits 1 to 8 should open that page. Up and Down should move a visible choice through the page's buttons, and Space should press the chosen one, Done included. Moving the mouse should drop the choice. Clicks should keep working as they do today.

HelpInput has a single source of input today. Once the page is built it calls TakeClick, and when there is no click it returns straight away. Everything that can happen on a help page, from turning it to leaving through Done, sits behind that return. A player who has both hands on the keyboard must reach for the mouse to read the next page, although the input layer already reports key presses.

Two kinds of key use are worth having. Direct keys turn the pages, which covers reading the help from front to back. A choice that moves through the buttons covers the rest, above all Done, which has no obvious page key. With both, the keyboard reaches everything the visible buttons offer.

For reading the keys I have the choice between the held-key mask, which the screen host carries, and KeyPress, which hands out one code per press. The mask says that a key is down, not that it has just gone down, so a held Right would run through several pages unless I remembered the previous frame's mask. KeyPress counts each press once, however short. It also forgets presses that no screen read by the next poll, so a key hit while a page is loading does not linger. I use KeyPress.

I leave Enter and Escape alone on purpose. The window layer reports those two to the application as commands 100 and 101, and what the application does with them during the help still has to be checked. If the help acted on them too, one press might do two things. Space has no such second path, so it presses the chosen button, and Escape keeps whatever meaning it has now.

A click and a key should do the same thing for the same button, so the chain of button numbers moves out of HelpInput into RunHelpButton. Page changes go through TurnToHelpPage, which refuses a number below 1, a number above kHelpPages and the page already shown. The present next branch adds 1 with no upper limit and relies on the last page having no next button. That is sound for clicks but not for a key, which can be pressed on any page, so the limit has to be in the code now.

Take page 3 with Right pressed and no click. Under the present lines TakeClick returns false, HelpInput returns and the page stays 3. Under the new lines the loop reads kCodeRight, TurnToHelpPage(4) sets the page to 4 and the click sound plays. HelpDraw then sees that page and built differ and loads page 4. On page 8 the same key asks for page 9, which is refused, so nothing changes and no sound plays. Left on the contents page asks for page 0 and is refused in the same way.

The digits use the fact that their codes follow one another: kCode1 is 0x02 and the digit 8 is 0x09. The range test stops before kCode1 + kHelpPages, which is 0x0A, the code of the digit 9, so 9 does nothing. The digit of the page already open also does nothing and makes no sound.

For the choice I need to know which buttons the built page has and in what order. In this file their positions exist today only as arguments to LoadButton, so I route those calls through AddHelpButton, which records the number and the scaled position of each one. LoadButton receives the same file, place and key flag as before. A button whose pictures cannot be loaded is not visible and cannot be clicked, so I check ButtonVisible and leave it out. Otherwise the keys could stop on something the player does not see.

The array needs kHelpPages places. The contents page fills the most, with kHelpPages - 1 page buttons and then Done, and the other pages have a single row with places for four. On the contents page the first Down picks index 0, which is button 2, and a second Down picks index 1, which is button 3. Space then opens page 3. Up with nothing picked starts at the last button, and both directions wrap round. If a page ends up with no visible button, PickHelpButton returns before it reaches the modulo.

The chosen button has to look chosen. SetBlinking would do it, but it writes a flag into the shared button table that I would have to clear on every way out of the help. DrawButtons already lights whatever button contains the point it is given, so while a choice stands I pass it a point one pixel in from that button's corner. One pixel is needed because ButtonAt documents the left and top edges as outside, and DrawButtons presumably follows the same rule. The first button of the bottom row is at x 45 on a screen 1024 wide, so the point is at x 46. The pointer itself is still drawn at its real position.

Since that point replaces the pointer's position for the lighting, a pointer resting on another button does not light a second one. The pointer has to win again once the player goes back to it, so I store its position at the pick and drop the choice when HelpInput finds it elsewhere. A click that arrives without any movement acts on the button under the pointer, not on the chosen one. RunHelpButton clears the choice first in every case.

Several presses can arrive in one frame, so HelpInput reads until KeyPress returns 0. It must stop at the press that turns the page or leaves, because the recorded buttons no longer match where the player is going. That is why HelpKey and RunHelpButton return whether the built page is finished with. The check at the top of HelpInput still keeps both clicks and keys out until the new page is built. SetUpHelp empties the list and the choice before it loads anything, so an old index never points into a new page.

For clicks the behaviour stays the same. The click sound still plays for every click, including one that hits no button, and the button numbers lead to the same pages and the same return screen. The one difference in flow is that a click which hits nothing no longer ends the input for the frame, so a key pressed in that same frame still counts. The comment on built and the one at the top of the file speak only of clicks and the page number, so both need to mention the keys.

Tests should pin down the ends first: Right on page 8 and Left on page 1 leave CurrentHelpPage as it is, and the digits 1 and 8 open their pages while 9 does not. Down, Down and Space on the contents page should reach page 3. Up and Space there should pick Done and return to the screen that opened the help, provided the button pictures load. One more test should pick a button, move the pointer and press Space, and expect the page to stay. Two Right presses in a single frame should turn only one page.

@@ -1,8 +1,9 @@
 /*
  * Runs two separate screens: picture pages with buttons, and a frame-driven opening sequence. Each
  * draw routine sets its screen up when needed, and input is ignored until then. In the help, input
- * only changes the page number; the next draw sees that it differs from the built page and loads
- * the new one. In the intro, each draw advances a frame counter that times the poses, the flying
+ * only changes the page number or the button picked with the keys; the next draw lights the picked
+ * button, or sees that the page number differs from the built page and loads the new one.
+ * In the intro, each draw advances a frame counter that times the poses, the flying
  * item and the splash. Phase 1 plays through and starts phase 2, which ends in a held picture and
  * the move to the splash page.
  */
@@ -47,11 +48,23 @@
 constexpr int kRowLeft = 45;
 constexpr int kRowStep = 245;
 
+// A button of the built page and its corner in screen pixels.
+struct HelpButton {
+    int number = 0;
+    int x = 0, y = 0;
+};
+
 struct HelpModule {
     int page = -1;   // kept between visits
-    // Differs from page after a click that turns the page; until HelpDraw has rebuilt, HelpInput
-    // takes no clicks.
+    // Differs from page after a click or a key that turns the page; until HelpDraw has rebuilt,
+    // HelpInput takes neither.
     int built = -1;  // the page whose buttons are loaded
+    // The built page's visible buttons, in the order Up and Down go through them. The contents
+    // page has the most: one for each other page, and done.
+    HelpButton buttons[kHelpPages];
+    int buttonCount = 0;
+    int picked = -1;                 // index of the button picked with the keys, -1 for none
+    int pointerX = 0, pointerY = 0;  // where the pointer lay when it was picked
 };
 HelpModule gHelp;
 
@@ -109,8 +122,19 @@
 
 // --- Help ---------------------------------------------------------------
 
+// Loads a button at design coordinates and notes it for the keys.
+void AddHelpButton(const char* file, int designX, int designY, int n) {
+    HelpModule& h = gHelp;
+    const int x = Scale(designX), y = Scale(designY);
+    LoadButton(file, "", x, y, n, 1);
+    // A button without its pictures takes no click, so the keys pass over it too.
+    if (ButtonVisible(n)) h.buttons[h.buttonCount++] = {n, x, y};
+}
+
 void SetUpHelp() {
     HelpModule& h = gHelp;
+    h.buttonCount = 0;
+    h.picked = -1;
     StopCategories();
     ResetScreens();
     // Catches the first opening, when page is still -1, and keeps the picture index below inside
@@ -120,17 +144,16 @@
     if (h.page == 1) {
         // Button numbers double as page numbers, so entry 0 gets number 2.
         for (int n = 0; n < kHelpPages - 1; ++n)
-            LoadButton(kContentsButtons[n], "", Scale(kColumnX), Scale(kColumnTop + kColumnStep * n), n + 2,
-                       1);
-        LoadButton("buttons\\done.bmp", "", Scale(kColumnX),
-                   Scale(kColumnTop + kColumnStep * (kHelpPages - 1)), kHelpDoneButton, 1);
+            AddHelpButton(kContentsButtons[n], kColumnX, kColumnTop + kColumnStep * n, n + 2);
+        AddHelpButton("buttons\\done.bmp", kColumnX, kColumnTop + kColumnStep * (kHelpPages - 1),
+                      kHelpDoneButton);
     } else {
         // The last page has no next button; the two after it close up.
         int place = 0;
         // The places lie at 45, 290, 535 and 780; on the last page previous and done take 290 and
         // 535.
         const auto inRow = [&place](const char* file, int n) {
-            LoadButton(file, "", Scale(kRowLeft + kRowStep * place), Scale(kRowY), n, 1);
+            AddHelpButton(file, kRowLeft + kRowStep * place, kRowY, n);
             ++place;
         };
         inRow("buttons\\hcontents.bmp", kHelpContentsButton);
@@ -141,6 +164,72 @@
     LoadPointer("images\\pointer.bmp");
     h.built = h.page;
     MarkScreenSetUp(kScreenHelp);
+}
+
+// Only the number changes here; HelpDraw loads the page. False when there is no such page or it
+// is the one shown.
+bool TurnToHelpPage(int page) {
+    if (page < 1 || page > kHelpPages || page == gHelp.page) return false;
+    gHelp.page = page;
+    return true;
+}
+
+// What a button does, clicked or pressed with Space. True when the built page is finished with:
+// another page is to come, or the help is left.
+bool RunHelpButton(int button) {
+    gHelp.picked = -1;
+    if (button == kHelpDoneButton) {
+        const int* back = CurrentScreenHost().helpReturnScreen;
+        GoToScreen(back ? *back : kScreenMainMenu);
+        return true;
+    }
+    if (button == kHelpNextButton) return TurnToHelpPage(gHelp.page + 1);
+    if (button == kHelpPreviousButton) return TurnToHelpPage(gHelp.page - 1);
+    // The contents button comes this way too, as number 1; a click beside the buttons is -1.
+    return TurnToHelpPage(button);
+}
+
+// Moves the choice one button on (1) or back (-1), round the ends.
+void PickHelpButton(int step) {
+    HelpModule& h = gHelp;
+    if (h.buttonCount == 0) return;
+    if (h.picked < 0)
+        h.picked = step > 0 ? 0 : h.buttonCount - 1;
+    else
+        h.picked = (h.picked + step + h.buttonCount) % h.buttonCount;
+    h.pointerX = PointerX();
+    h.pointerY = PointerY();
+}
+
+// One key press; true as for RunHelpButton. Enter and Escape are left to the window's commands.
+bool HelpKey(int code) {
+    HelpModule& h = gHelp;
+    bool finished = false;
+    switch (code) {
+        case kCodeUp:
+            PickHelpButton(-1);
+            break;
+        case kCodeDown:
+            PickHelpButton(1);
+            break;
+        case kCodeSpace:
+            if (h.picked >= 0) finished = RunHelpButton(h.buttons[h.picked].number);
+            break;
+        case kCodeRight:
+        case kCodePageDown:
+            finished = TurnToHelpPage(h.page + 1);
+            break;
+        case kCodeLeft:
+        case kCodePageUp:
+            finished = TurnToHelpPage(h.page - 1);
+            break;
+        default:
+            // The codes of the digits from 1 up follow one another.
+            if (code >= kCode1 && code < kCode1 + kHelpPages) finished = TurnToHelpPage(code - kCode1 + 1);
+            break;
+    }
+    if (finished) PlayEffect(SoundEffect::Click, false);
+    return finished;
 }
 
 // --- Intro --------------------------------------------------------------
@@ -385,29 +474,28 @@
     // Until this page's buttons are built, the buttons are another page's.
     if (!ScreenSetUp(kScreenHelp) || h.built != h.page) return;
     int x = 0, y = 0;
-    if (!TakeClick(x, y)) return;
-    PlayEffect(SoundEffect::Click, false);
-    const int button = ButtonAt(x, y);
-    if (button == kHelpDoneButton) {
-        const int* back = CurrentScreenHost().helpReturnScreen;
-        GoToScreen(back ? *back : kScreenMainMenu);
-    } else if (button >= 1 && button <= kHelpPages) {
-        // Only the number changes here; HelpDraw loads the page. The contents button comes this
-        // way too, as number 1.
-        h.page = button;
-    } else if (button == kHelpNextButton) {
-        // Needs no upper limit, because the last page is built without a next button.
-        h.page += 1;
-    } else if (button == kHelpPreviousButton) {
-        h.page -= 1;
-    }
+    if (TakeClick(x, y)) {
+        PlayEffect(SoundEffect::Click, false);
+        if (RunHelpButton(ButtonAt(x, y))) return;
+    }
+    // Once the pointer moves, it lights the buttons again.
+    if (PointerX() != h.pointerX || PointerY() != h.pointerY) h.picked = -1;
+    // Stops at the press that finishes the page: the buttons noted are not those of the next.
+    for (int code = KeyPress(); code != 0; code = KeyPress())
+        if (HelpKey(code)) return;
 }
 
 void HelpDraw() {
     if (!ScreenSetUp(kScreenHelp) || gHelp.page != gHelp.built) SetUpHelp();
     const int px = PointerX(), py = PointerY();
     DrawBackground1();
-    DrawButtons(px, py);
+    if (gHelp.picked >= 0) {
+        // Lit as if the pointer lay just inside its corner; the real pointer then lights none.
+        const HelpButton& b = gHelp.buttons[gHelp.picked];
+        DrawButtons(b.x + 1, b.y + 1);
+    } else {
+        DrawButtons(px, py);
+    }
     DrawPointer(px, py);
     Flip();
 }
